The binary core tests exercise only `crypterbinaireMem2` and `decrypterbinaireMem2`. `crypterbinaireInPlace` and `decrypterbinaireInPlace` promise the same behaviour on a buffer the caller hands over, but no test here calls them. A fault there could spend key bytes on a refusal, or leave a half-processed buffer with the caller, without any failure in this file. Please hold the in-place calls to the same standard: round trips with identical blocks and key files, missing keys, keys one byte short, blocks that are cut short, keys of the new year, and no envelope memory left in use.

The tests reach the two-pass encryption through `crypterbinaireMem2` and the decryption through `decrypterbinaireMem2`. Both take the caller's bytes as constant input and hand out a separate result. `binary_core.h` also declares `crypterbinaireInPlace` and `decrypterbinaireInPlace`, which work on an `EnvelopeBuffer` the caller owns, and no test in this file calls either of them.

That gap matters because the in-place contract differs exactly where mistakes are costly. The input and the output are the same memory, so a failure in the second pass happens after the first pass has already changed the caller's bytes. The header says the block then holds nothing. A version that leaves the half-processed buffer in place would pass every check the file has today.

It is probable that the `Mem2` functions share most of their work with the in-place ones, and then part of this is already covered indirectly. I still have to check that in the implementation, and I do not want the tests to rely on it. The header promises two entry points for each direction, so each entry point deserves its own call, whatever they share internally.

I add two helpers that mirror `Encrypt` and `Decrypt` and return the same `Outcome`. `EncryptInPlace` builds a buffer with `kDoubleBlockOverhead` bytes of room followed by the data. `DecryptInPlace` builds one that holds just the block. Because the result is copied into the `Outcome`, the assertions read the same for both forms, and `nullResult` means that the block holds no pointer and has length 0.

An alternative is to turn every existing test into a parameterised one that runs over both forms. I decide against it, because the `Mem2` tests check things that have no in-place counterpart, such as junk starting values for the out parameters. Folding both into one body would need branches that hide what each case checks. Extending the existing cases beside their `Mem2` checks keeps the comparison visible.

The strongest check belongs in the round trip. A block is the stored header with its new use count, followed by data combined with key material from the stored position, so two identical key files and the same data must give identical blocks. I therefore read both key files before the `Mem2` encryption, write them back afterwards, and encrypt the same data in place. The blocks have to be equal byte for byte, and so do the key files afterwards.

Putting the key files back also solves a practical problem. The largest size in that loop is 3 MiB, and a second encryption of it from fresh key bytes would not fit into the 4 MiB user key. With the files restored, the in-place pass takes the very bytes the first encryption took, so each turn of the loop uses up no more of the key than before.

Size 0 is worth a look. With no data, the in-place encryption receives a block of 448 bytes that is all room, and the result is 448 bytes of headers. Opening it leaves no data, and the header says there is then no buffer at all. So I expect `nullResult` to be true for size 0 and false for the other sizes, for example size 1, where the block has 449 bytes and one byte comes back.

For missing keys I run one loop over two pairs: the user key missing with the master kept, and the reverse. In both cases I expect -43, an empty block, and a kept key file that is unchanged as a whole. The user name `../Clefs/dupont` also has to give -43 in place, next to the check that already exists for `Encrypt`.

For keys with too few bytes left, the loop already holds the contents of both key files from before the `Mem2` call. I write them back, run the in-place form with its own `KeyUseReport`, and expect the status of the case. The report has to show a need of 100 bytes for the master pass and 324 for the user pass. On success both positions reach 5000 and the block opens in place. On refusal the block is empty and both files are as they were.

Decryption gets the most telling case. Today the lines around the missing named key check only that `Decrypt` gives -5. I check the same status in place, together with the empty block, and add a scope that cuts a valid block of 451 bytes short. At 223 bytes the first pass fails. At 447 bytes the outer layer comes off and leaves 223 bytes, one byte less than a header, so the second pass has to fail. Both give -4, and an implementation that kept the intermediate 223 bytes would now be caught.

After the new year I encrypt once more in place with the 2031 keys. The `Mem2` call leaves the master key's `useCount` at 1, so the in-place call has to bring it to 2, and its outer header has to name 2031. With only last year's keys in the folder, it has to give -43 like `Encrypt`.

The helpers copy the block into a string between the calls, which is convenient but is not how a caller would use this pair. One separate test therefore passes a single buffer through both calls. After the encryption the pointer is the same as before, the size is 1448 for 1000 data bytes, and the envelope has as many bytes in use as before. After the decryption the buffer holds the 1000 bytes again, and releasing it brings `bytes_in_use` to 0. I do not demand a stable pointer after decryption, because the header only promises that the buffer then holds the data.

Nothing outside the tests changes, and I loosen no existing check. The helpers pass 0 for `trace`, so the added cases print no diagnostic lines. The one cost is some extra file reading and writing in the round trip, where both 4 MiB key files are compared as a whole. I accept that, because the comparison shows that both forms take the same key bytes.

@@ -5,6 +5,10 @@
  * than the master key. The tests compare whole key files before and after a refusal, because
  * neither key may move when the other cannot be used. They also end by checking that the envelope
  * has no bytes left in use.
+ *
+ * Both directions exist in two forms: one leaves the caller's bytes alone and hands out a result,
+ * the other works in the buffer the caller hands over. Given the same key files, the two forms have
+ * to agree on the block, on the status and on what they leave in the key files.
  */
 #include "attachments/binary_core.h"
 
@@ -67,6 +71,38 @@
           result == nullptr && length == 0};
 }
 
+// Gives block a buffer of env that holds room bytes and then the data.
+void FillBlock(MessageEnvelope* env, EnvelopeBuffer* block, size_t room, const std::string& data) {
+  *block->out_data() = env->Alloc(room + data.size());
+  *block->out_size() = room + data.size();
+  env->CopyBytes(data.data(), block->data() + room, data.size());
+}
+
+// Copies what block holds after an in-place call. Here nullResult says that the call left the
+// block without a buffer.
+Outcome OutcomeOf(Status status, const EnvelopeBuffer& block) {
+  return {status,
+          std::string(reinterpret_cast<const char*>(block.data()), block.data() ? block.size() : 0),
+          block.data() == nullptr && block.size() == 0};
+}
+
+// Works like Encrypt, but the data already lies behind the room for the two headers.
+Outcome EncryptInPlace(MessageEnvelope* env, const std::string& data, const std::string& folder,
+                       const char* user = kSender, KeyUseReport* report = nullptr) {
+  EnvelopeBuffer block(env);
+  FillBlock(env, &block, kDoubleBlockOverhead, data);
+  const Status status = crypterbinaireInPlace(env, &block, user, folder.c_str(), 0, report);
+  return OutcomeOf(status, block);
+}
+
+// Works like Decrypt, but on a copy of the block that the call may overwrite.
+Outcome DecryptInPlace(MessageEnvelope* env, const std::string& data, const std::string& folder) {
+  EnvelopeBuffer block(env);
+  FillBlock(env, &block, 0, data);
+  const Status status = decrypterbinaireInPlace(env, &block, folder.c_str(), 0);
+  return OutcomeOf(status, block);
+}
+
 TEST(BinaryCore, RoundTripAddsTwoHeadersNamingUserThenMaster) {
   Keys keys(0, 4 << 20);
   // The four sizes share one pair of keys. The user key gives 3,149,825 data bytes plus four times
@@ -76,6 +112,8 @@
     MessageEnvelope env;
     (void)env.Init(0);
     const std::string data = Content(size, static_cast<uint32_t>(size));
+    const std::string masterBefore = testing::ReadFile(keys.Path("Master"));
+    const std::string userBefore = testing::ReadFile(keys.Path(kSender));
     const Outcome sealed = Encrypt(&env, data, keys.folder());
     ASSERT_EQ(sealed.status, 0);
     ASSERT_EQ(sealed.bytes.size(), size + 448);
@@ -96,6 +134,22 @@
     const Outcome opened = Decrypt(&env, sealed.bytes, keys.folder());
     ASSERT_EQ(opened.status, 0);
     EXPECT_TRUE(opened.bytes == data);
+    // With both key files put back, the in-place form takes the same key bytes again. It has to
+    // make the same block and leave the same key files, so each size still counts only once.
+    const std::string masterAfter = testing::ReadFile(keys.Path("Master"));
+    const std::string userAfter = testing::ReadFile(keys.Path(kSender));
+    ASSERT_TRUE(testing::WriteFile(keys.Path("Master"), masterBefore));
+    ASSERT_TRUE(testing::WriteFile(keys.Path(kSender), userBefore));
+    const Outcome sealedInPlace = EncryptInPlace(&env, data, keys.folder());
+    ASSERT_EQ(sealedInPlace.status, 0);
+    EXPECT_TRUE(sealedInPlace.bytes == sealed.bytes);
+    EXPECT_TRUE(testing::ReadFile(keys.Path("Master")) == masterAfter);
+    EXPECT_TRUE(testing::ReadFile(keys.Path(kSender)) == userAfter);
+    const Outcome openedInPlace = DecryptInPlace(&env, sealedInPlace.bytes, keys.folder());
+    ASSERT_EQ(openedInPlace.status, 0);
+    EXPECT_TRUE(openedInPlace.bytes == data);
+    // A block without data leaves no buffer behind.
+    EXPECT_EQ(openedInPlace.nullResult, size == 0);
     // The block above has closed by now, so the inner buffer is released and the outcomes hold
     // only copies.
     EXPECT_EQ(env.bytes_in_use(), 0u);
@@ -132,6 +186,21 @@
     SCOPED_TRACE("a user name that leaves the key folder is a missing key");
     Keys keys;
     EXPECT_EQ(Encrypt(&env, data, keys.folder(), "../Clefs/dupont").status, -43);
+    EXPECT_EQ(EncryptInPlace(&env, data, keys.folder(), "../Clefs/dupont").status, -43);
+  }
+  const struct {
+    const char* missing;
+    const char* kept;
+  } pairs[] = {{kSender, "Master"}, {"Master", kSender}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string("in place, missing key: ") + p.missing);
+    Keys keys;
+    std::remove(keys.Path(p.missing).c_str());
+    const std::string keptBefore = testing::ReadFile(keys.Path(p.kept));
+    const Outcome sealed = EncryptInPlace(&env, data, keys.folder());
+    EXPECT_EQ(sealed.status, -43);
+    EXPECT_TRUE(sealed.nullResult);
+    EXPECT_EQ(testing::ReadFile(keys.Path(p.kept)), keptBefore);
   }
   EXPECT_EQ(env.bytes_in_use(), 0u);
 }
@@ -188,6 +257,26 @@
       EXPECT_EQ(testing::ReadFile(keys.Path("Master")), masterBefore);
       EXPECT_EQ(testing::ReadFile(keys.Path(kSender)), userBefore);
     }
+    // The same two keys, put back as they were, have to serve or refuse the in-place form alike.
+    ASSERT_TRUE(testing::WriteFile(keys.Path("Master"), masterBefore));
+    ASSERT_TRUE(testing::WriteFile(keys.Path(kSender), userBefore));
+    KeyUseReport inPlaceReport;
+    const Outcome sealed = EncryptInPlace(&env, data, keys.folder(), kSender, &inPlaceReport);
+    EXPECT_EQ(sealed.status, c.status);
+    EXPECT_EQ(inPlaceReport.master.left, c.masterLeft);
+    EXPECT_EQ(inPlaceReport.master.needed, 100);
+    EXPECT_EQ(inPlaceReport.user.needed, 324);
+    if (c.status == 0) {
+      EXPECT_EQ(keys.Header("Master").keyPosition, 5000);
+      EXPECT_EQ(keys.Header(kSender).keyPosition, 5000);
+      const Outcome opened = DecryptInPlace(&env, sealed.bytes, keys.folder());
+      EXPECT_EQ(opened.status, 0);
+      EXPECT_TRUE(opened.bytes == data);
+    } else {
+      EXPECT_TRUE(sealed.nullResult);
+      EXPECT_EQ(testing::ReadFile(keys.Path("Master")), masterBefore);
+      EXPECT_EQ(testing::ReadFile(keys.Path(kSender)), userBefore);
+    }
     EXPECT_EQ(env.bytes_in_use(), 0u);
   }
 }
@@ -228,6 +317,24 @@
     std::remove(keys.Path(kSender).c_str());
     // A missing key gives -5 when decrypting, but -43 when encrypting.
     EXPECT_EQ(Decrypt(&env, sealed.bytes, keys.folder()).status, -5);
+    const Outcome opened = DecryptInPlace(&env, sealed.bytes, keys.folder());
+    EXPECT_EQ(opened.status, -5);
+    EXPECT_TRUE(opened.nullResult);
+  }
+  {
+    SCOPED_TRACE("in place: a block cut inside its first or its second header");
+    Keys fresh;
+    const Outcome sealed = Encrypt(&env, "abc", fresh.folder());
+    ASSERT_EQ(sealed.status, 0);
+    // With 447 bytes the outer layer still comes off and leaves 223, so the second pass fails when
+    // the buffer has already been changed. The caller must not get that half-opened block.
+    for (size_t length : {size_t{223}, size_t{447}}) {
+      SCOPED_TRACE(length);
+      const Outcome opened =
+          DecryptInPlace(&env, sealed.bytes.substr(0, length), fresh.folder());
+      EXPECT_EQ(opened.status, -4);
+      EXPECT_TRUE(opened.nullResult);
+    }
   }
   EXPECT_EQ(env.bytes_in_use(), 0u);
 }
@@ -280,8 +387,34 @@
   const KeyHeader outer = KeyHeaderFromFile(Bytes(sealed.bytes));
   EXPECT_EQ(outer.year, 2031);
   EXPECT_EQ(next.Header("Master").useCount, 1);
+  const Outcome inPlace = EncryptInPlace(&env, "new year", next.folder());
+  ASSERT_EQ(inPlace.status, 0);
+  EXPECT_EQ(KeyHeaderFromFile(Bytes(inPlace.bytes)).year, 2031);
+  EXPECT_EQ(next.Header("Master").useCount, 2);
   // Only last year's keys: nothing to encrypt with.
   EXPECT_EQ(Encrypt(&env, "new year", old.folder()).status, -43);
+  EXPECT_EQ(EncryptInPlace(&env, "new year", old.folder()).status, -43);
+}
+
+TEST(BinaryCore, OneBufferGoesThroughBothInPlaceCalls) {
+  Keys keys;
+  MessageEnvelope env;
+  (void)env.Init(0);
+  const std::string data = Content(1000, 9);
+  EnvelopeBuffer block(&env);
+  FillBlock(&env, &block, kDoubleBlockOverhead, data);
+  const uint8_t* const start = block.data();
+  const size_t inUse = env.bytes_in_use();
+  ASSERT_EQ(crypterbinaireInPlace(&env, &block, kSender, keys.folder().c_str(), 0), 0);
+  // The block is enciphered where it lies, and no other buffer of the call is left over.
+  EXPECT_TRUE(block.data() == start);
+  EXPECT_EQ(block.size(), 1448u);
+  EXPECT_EQ(env.bytes_in_use(), inUse);
+  ASSERT_EQ(decrypterbinaireInPlace(&env, &block, keys.folder().c_str(), 0), 0);
+  EXPECT_EQ(block.size(), 1000u);
+  EXPECT_TRUE(OutcomeOf(0, block).bytes == data);
+  block.reset();
+  EXPECT_EQ(env.bytes_in_use(), 0u);
 }
 
 }  // namespace
